Copying a datum is written out twice in the storage layer: once for the cursor walk and again in ldbm_datum_dup. The cursor code also sets each copy's size separately from its data. The helper that prepares a caller's datum for the library fills in a DBT by hand, although ldbm_datum_of exists for that. The rules for zero-length items and failed allocations therefore have to be kept the same in several places. Please have each rule written once, with results, ownership and error codes unchanged for callers of ldbm_getfirst, ldbm_getnext, ldbm_store, ldbm_fetch, ldbm_delete and ldbm_datum_dup.

CopyItem returns a bare void pointer, so it hands back only half of a datum. CursorGet has to complete the other half itself: after each copy it sets the size to the item's size if the pointer is non-null and to 0 otherwise. ldbm_datum_dup goes through the same steps on its own: an empty result for a zero size or null data, a zovurezMalloc of the size, an empty result if that fails, then memcpy and the size. These are two versions of one operation, and the cause is simply that CopyItem has the wrong return type for its job.

Clean has a smaller form of the same problem. It declares a DBT, zeroes it, and assigns data and size, which is what the header describes ldbm_datum_of as doing: a datum over caller-owned bytes, not copied. The point of Clean is that flags in the caller's datum do not reach the library, and a datum built from only data and size keeps that promise, provided ldbm_datum_of starts from an empty datum. I keep Clean as a named function, because its comment explains that the flags are dropped and the name says so wherever it is used.

The natural fix is to let CopyItem return a Datum that is either a complete copy or empty. ldbm_datum_dup then becomes a single call to it, and CursorGet assigns the two results directly to its out-parameters. I considered the opposite direction, with CursorGet calling ldbm_datum_dup, but that function takes a DB handle it ignores, and CursorGet has only a cursor, so it would have to pass a meaningless null. A helper that returns a success flag and fills an out-parameter is also possible, but ldbm_datum_dup would then discard the flag, and the sizes already carry that information.

CursorGet must still tell a zero-length item from a failed allocation, since both leave a null data pointer. Today it tests whether the item's size is non-zero while the copy's pointer is null, once for the key and once for the data. When CopyItem returns a whole datum, its size equals the item's size on success, is 0 for a zero-length item, and is 0 for a non-empty item that could not be copied. Comparing the copy's size with the item's size therefore gives the same answer as the present condition, including the odd case of a non-zero size with a null data pointer, which gives ENOMEM both ways.

Take a record whose key has 5 bytes and whose data has 0. The present lines leave the key with a new block and size 5, the data with null and size 0, and return 0. The new lines produce the same two datums, and the comparisons 5 against 5 and 0 against 0 both pass, so the result is again 0. If the data has 4 bytes and its allocation fails, the present test sees size 4 with a null pointer. The new test sees 0 against 4. In both versions the key's block is freed, both outputs are emptied and ENOMEM is returned.

The order of work in CursorGet does not change either. Both outputs are emptied before the library call, so a non-zero code such as DB_NOTFOUND still leaves them empty. The data copy is still attempted when the key copy has failed, and the cleanup still relies on zovurezFree ignoring null. The two local DBTs can start from ldbm_datum_empty, as the outputs already do, instead of separate memset calls.

Ownership stays the same for callers. Copies still come from zovurezMalloc, so ldbm_datum_free remains the right way to release them. The comment on CopyItem needs rewording, because it currently justifies the function only by the cursor's buffers, and the comment on the failure test should speak of the copy's size rather than a null copy.

The existing storage tests already duplicate a fetched datum and walk a table to DB_NOTFOUND, which exercises both users of the shared copy. A useful further check is a record with a zero-length value, expecting result 0, a null data pointer and size 0 from ldbm_getfirst, and the same empty datum when ldbm_datum_dup is given a size of 0. The allocation failure would probably need a replaced allocator, so I would confirm that path by reading the condition.

@@ -51,11 +51,7 @@
 // Only data and size are carried over; any flags in the caller's datum are dropped before the
 // library sees it.
 DBT Clean(const Datum& d) {
-  DBT t;
-  memset(&t, 0, sizeof t);
-  t.data = d.data;
-  t.size = d.size;
-  return t;
+  return ldbm_datum_of(d.data, d.size);
 }
 
 // Without server state the wall clock is used; otherwise the server's cached time is read under
@@ -194,29 +190,31 @@
 
 namespace {
 
-// Needed because the cursor's buffers belong to the library and change on the next get.
-void* CopyItem(const DBT& item) {
-  if (item.size == 0 || item.data == nullptr) return nullptr;
-  void* p = zovurezMalloc(item.size);
-  if (p != nullptr) memcpy(p, item.data, item.size);
-  return p;
+// A copy of the item in a block from zovurezMalloc; empty for a zero-length item or without memory.
+// The cursor walk needs it because the cursor's buffers belong to the library and change on the
+// next get.
+Datum CopyItem(const DBT& item) {
+  Datum copy = ldbm_datum_empty();
+  if (item.size == 0 || item.data == nullptr) return copy;
+  copy.data = zovurezMalloc(item.size);
+  if (copy.data == nullptr) return copy;
+  memcpy(copy.data, item.data, item.size);
+  copy.size = item.size;
+  return copy;
 }
 
 int CursorGet(DBC* cursor, Datum* key, Datum* data, uint32_t how) {
-  DBT k, d;
-  memset(&k, 0, sizeof k);
-  memset(&d, 0, sizeof d);
+  DBT k = ldbm_datum_empty();
+  DBT d = ldbm_datum_empty();
   *key = ldbm_datum_empty();
   *data = ldbm_datum_empty();
   int rc = cursor->get(cursor, &k, &d, how);
   if (rc != 0) return rc;
-  key->data = CopyItem(k);
-  key->size = key->data != nullptr ? k.size : 0;
-  data->data = CopyItem(d);
-  data->size = data->data != nullptr ? d.size : 0;
-  // Tells an allocation failure (a non-empty item with a null copy) apart from a zero-length item,
-  // which is also null.
-  if ((k.size != 0 && key->data == nullptr) || (d.size != 0 && data->data == nullptr)) {
+  *key = CopyItem(k);
+  *data = CopyItem(d);
+  // Tells an allocation failure (a non-empty item whose copy has size 0) apart from a zero-length
+  // item, whose copy is empty as well.
+  if (key->size != k.size || data->size != d.size) {
     zovurezFree(key->data);
     zovurezFree(data->data);
     *key = ldbm_datum_empty();
@@ -245,15 +243,7 @@
 
 void ldbm_datum_free(DB* /*db*/, Datum datum) { zovurezFree(datum.data); }
 
-Datum ldbm_datum_dup(DB* /*db*/, Datum datum) {
-  Datum d = ldbm_datum_empty();
-  if (datum.size == 0 || datum.data == nullptr) return d;
-  d.data = zovurezMalloc(datum.size);
-  if (d.data == nullptr) return d;
-  memcpy(d.data, datum.data, datum.size);
-  d.size = datum.size;
-  return d;
-}
+Datum ldbm_datum_dup(DB* /*db*/, Datum datum) { return CopyItem(datum); }
 
 int ldbm_errno(DB* /*db*/) { return errno; }
 
